`skfsim plug` does nothing to a token that is already plugged, even while an earlier `--delay` still keeps the token unlisted. A plain `plug` then exits 0 without making the library list the token, and a new `--delay` is dropped without a word. `show` adds to the confusion by printing just "plugged: yes" for such a token.

Plugging a token that is still waiting to be listed should apply the timing just asked for, without announcing the device a second time. Tokens already listed stay as they are. The text output of `show` should tell how long the wait still lasts, and the help should explain this.

The fault sits in the callback that `setPlugged` hands to `store.modify`. Its first test is `token.plugged == plugged`, and on a match it returns false, so nothing is written. That treats the token as having two states, but the `listedFromMs` assignment a few lines further down shows a third one. A token can be plugged and still be held back from the library's list until a given wall-clock time. The early return never looks at that time.

The comment in `plugToken` says that a plug without `--delay` lists the token at once. That is true for an unplugged token and for one that is already listed, but false for one whose earlier delay is still running. Someone scripting a slow token who decides to stop waiting gets exit status 0 and a token that stays hidden. Someone who asks for a different delay gets the old one, again with status 0.

Take a clock that reads 100000 ms when `plug t1 --delay 60000` runs on an unplugged token, which stores a listing time of 160000. At 110000 the user runs `plug t1`. Under the present lines `token.plugged` already equals `plugged`, the callback returns false, and the listing time remains 160000. With the new condition the token has 50000 ms left to wait, so the callback goes on and sets `listedFromMs` to 0, which means no waiting at all. If the second command is `plug t1 --delay 5000` instead, the stored time becomes 115000, where today it stays at 160000.

I therefore want the early return to fire only when the token is already in the wanted state and has no waiting time left. The remaining time goes into a small helper, `settlingMs`, which gives 0 for an unplugged token and for one whose listing time has been reached. The header's `isListed` answers a related question, but only with yes or no, and it takes no clock value as an argument. I need the number of milliseconds for `show`, and I want the callback to judge the old delay and compute the new one from the same reading of the clock.

That single reading matters in a narrow case. If the clock were read twice, the old delay could run out between the two readings, and a token that has just become listed would be hidden again by the new delay. With one `now` taken inside the callback, both decisions refer to the same moment. The reading also has to be inside the callback and not before it, because `modify` runs the callback under the directory lock and may have to wait for that lock first.

The udev event needs separate care. Today `result == StoreResult::Done` is a sufficient condition for announcing, because a write always means that the plugged state changed. Once a write can also mean that only the listing time moved, this condition would send a second "add" for a device that never went away. I record in `moved` whether the plugged state differs from the wanted one, and announce only when the store wrote the token and `moved` is set. A real device that is slow to settle also produces one arrival, not two.

A plug of a token that the library already lists should still change nothing, even with `--delay`. The alternative would be to hide it again for the given time. But the plug does not raise `insertion`, so connections opened earlier would presumably live on while the token is missing from the list, which is a state no real plug produces. Anyone who wants the delay on a listed token can unplug it first. Refusing the command as bad input would be another option, but it would turn a call that succeeds today into a failure, so I leave it alone and say in the help that nothing changes.

Unplugging needs no new rule. When a waiting token is unplugged, the plugged state differs, so `moved` is true, the listing time goes back to 0 and `insertion` is raised as before. When an unplugged token is unplugged again, `settlingMs` gives 0 because the token is not plugged, so the callback returns false. The line that raises `insertion` can therefore still be reached only by a real unplug, and restarting a delay does not touch that counter.

The boundary follows the description of the field, which calls it the time before which a plugged token is not yet listed. With a listing time of 160000 and a clock of 160000 the wait is over, so the helper compares with a strict greater-than and gives 0. At 159999 it gives 1. The strict comparison also keeps the unsigned subtraction from wrapping around when the listing time lies in the past.

The text form of `show` hides the state that makes all this confusing, because it prints only yes or no from `token.plugged`. At clock 110000 in the example it prints "plugged: yes" although the library will not list the token for another 50000 ms. I want it to print "plugged: yes, listed in 50000 ms" there. The plain "yes" and "no" stay for tokens that are not waiting, so a script that reads those lines for settled tokens sees the same text.

The help gives `--delay MS` without explaining it, so the repeated plug belongs there as well: what MS counts from, what happens during the wait, and what happens once the token is listed. The comment in `plugToken` should also say that the rule now covers a token that is still waiting.

A test should plug with a long delay, plug again without one, and check that the stored listing time is 0. A second one should replace the long delay with a shorter one and check that the stored time moves closer. It is also worth checking that a repeated plug of a listed token leaves its listing time alone even with `--delay`, and that `show` mentions the wait only while it lasts. The single "add" event is harder to pin down, since sending needs CAP_NET_ADMIN, so that check probably belongs in a privileged test.

@@ -50,6 +50,10 @@
                       "         [--no-event]\n"
                       "  remove NAME [--no-event]\n"
                       "  plug NAME [--delay MS] [--no-event]\n"
+                      "                        the library lists the token MS milliseconds from now, or at once\n"
+                      "                        without --delay; plugging again while the token is still unlisted\n"
+                      "                        sets this time anew and sends no second event; a token already\n"
+                      "                        listed stays as it is\n"
                       "  unplug NAME [--no-event]\n"
                       "  uevent ACTION [--subsystem S] [--devtype T] [--devpath P] [--count N] [--interval MS]\n"
                       "         [--format udev|kernel] [--times]\n"
@@ -371,9 +375,24 @@
     return wasPlugged ? announce(arguments, name, "remove", status) : status;
 }
 
-// listedAfterMs: how long the library keeps a just-plugged token unlisted.
+// How many milliseconds after nowMs the library starts to list a plugged
+// token; 0 when it lists the token already or the token is unplugged.
+uint64_t settlingMs(const Token &token, uint64_t nowMs)
+{
+    // The listing time itself counts as listed: with listedFromMs 1500, a clock of 1499 gives 1
+    // and a clock of 1500 gives 0.
+    if (!token.plugged || token.listedFromMs <= nowMs)
+        return 0;
+    return token.listedFromMs - nowMs;
+}
+
+// listedAfterMs: how long from now the library keeps the plugged token
+// unlisted. It replaces what is left of an earlier delay, but does not hide a
+// token that is already listed.
 int setPlugged(const TokenStore &store, const Arguments &arguments, bool plugged, uint64_t listedAfterMs = 0)
 {
+    // Whether the device came or went. It stays false when only the listing time changes.
+    bool moved = false;
     const std::string &name = arguments.positional[0];
     if (auto problem = tokenNameProblem(name))
         return badInput(*problem);
@@ -381,28 +400,35 @@
     const StoreResult result = store.modify(
         name,
         [&](Token &token) {
-            // Returning false when the state already matches means a repeated plug or unplug
-            // writes nothing and, by the Done check below, sends no second event.
-            if (token.plugged == plugged)
+            // Read once, so that the check of the earlier delay and the new listing time refer to
+            // the same moment.
+            const uint64_t now = wallClockMs();
+            moved = token.plugged != plugged;
+            // A token already in the wanted state is written only while it is still settling. A
+            // repeated unplug, or a plug of a token that is already listed, writes nothing.
+            if (!moved && settlingMs(token, now) == 0)
                 return false;
             token.plugged = plugged;
             // Plugging with a delay sets the listing time to now plus the delay: --delay 500 at
-            // clock 1000 gives 1500. Unplugging, or plugging without a delay, resets it to 0.
-            token.listedFromMs = plugged && listedAfterMs ? wallClockMs() + listedAfterMs : 0;
+            // clock 1000 gives 1500, whatever an earlier plug had set. Unplugging, or plugging
+            // without a delay, resets it to 0.
+            token.listedFromMs = plugged && listedAfterMs ? now + listedAfterMs : 0;
             if (!plugged)
                 ++token.insertion; // connections made before the unplug stay dead
             return true;
         },
         &error);
     const int status = storeProblem(result, name, error);
-    // Only an actual change is announced, with "add" for plug and "remove" for unplug.
-    return result == StoreResult::Done ? announce(arguments, name, plugged ? "add" : "remove", status) : status;
+    // Only a device that came or went is announced, with "add" for plug and "remove" for unplug. A
+    // new listing time alone is no event: the device was there before.
+    const bool announced = result == StoreResult::Done && moved;
+    return announced ? announce(arguments, name, plugged ? "add" : "remove", status) : status;
 }
 
 int plugToken(const TokenStore &store, const Arguments &arguments)
 {
-    // The default is 0, so plug without --delay lists the token at once. A delay above one hour is
-    // bad input.
+    // The default is 0, so plug without --delay lists the token at once, even when an earlier
+    // plug's delay has not run out yet. A delay above one hour is bad input.
     const auto delay = numberOptionOr(arguments, "--delay", kMaxListingDelayMs, 0);
     if (!delay)
         return kExitBadInput;
@@ -563,13 +589,24 @@
            + (pin.locked() ? ", locked" : "");
 }
 
+std::string pluggedText(const Token &token)
+{
+    if (!token.plugged)
+        return "no";
+    // The wait is named only while it lasts: "yes, listed in 480 ms", then plain "yes".
+    const uint64_t left = settlingMs(token, wallClockMs());
+    if (left == 0)
+        return "yes";
+    return "yes, listed in " + std::to_string(left) + " ms";
+}
+
 void showText(const Token &token)
 {
     std::cout << "token " << printable(token.name) << '\n'
               << "  label: " << printable(token.label) << '\n'
               << "  serial: " << printable(token.serial) << '\n'
               << "  manufacturer: " << printable(token.manufacturer) << '\n'
-              << "  plugged: " << (token.plugged ? "yes" : "no") << '\n'
+              << "  plugged: " << pluggedText(token) << '\n'
               << "  device authentication: algorithm " << hex32(token.devAuthAlgId) << ", key "
               << toHex(token.devAuthKey) << '\n'
               << "  applications: " << token.apps.size() << '\n';
